The cache tests check only part of what happens when a call to the cache fails. Initialisation is tried without a compare function, but not without a hash or key function. The error results of `lru_load` have no check. A duplicate insert is checked for its return code, not for what stays cached. The `cached` helper also counts any lookup error as a plain miss. Please cover these failures, including what a refused insert, delete or load leaves behind, and make failures name the offending case, so that a regression is reported clearly.

The cache reports its results as errno values, so a test of a failing call has two things to check: that the right code comes back, and that the refused call leaves the cache as it was. The present checks do the first in several places and the second only in part. I want to close that difference where the header already promises the behaviour, so that each new expectation rests on a stated contract and not on a guess about the implementation.

The weakest spot is the `cached` helper. It returns `lru_find(lru_, &k, &v) == 0`, so every nonzero result becomes `false`. The header gives `lru_find` just two results, 0 and ENOENT. If a broken lookup returned EINVAL for key 2, `EXPECT_FALSE(cached(2))` would still pass and the test would report an eviction that nobody has verified. With the new lines the same lookup fails an expectation whose message holds the key 2 and the code returned, while a proper ENOENT still gives `false` quietly.

I put that check inside the helper and not at its call sites. The helper returns `bool`, which reads well in `EXPECT_TRUE` and `EXPECT_FALSE`, and I want to keep that. A nonfatal expectation is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro is not, so `EXPECT_TRUE` with a streamed message is the fitting form. Every test that asks whether a key is cached then gains the stricter check without being touched.

The duplicate insert comes next. Today the test sets key 7, sets it again and expects EEXIST. A cache that returned EEXIST but had already swapped in the second value would pass that line, although the `set` helper deletes a refused item and the entry would then point at freed memory. I therefore take the stored pointer with `lru_find` before the second `set`, take it again afterwards, and compare the two. I also expect `gone_.keys` to be empty, because the header says that the value stays the caller's on failure, so the release callback has no business running.

Comparing pointers matters here, because comparing keys would prove nothing: both items carry the key 7. I use `lru_find` for this and not `get`, because the header says that it touches neither recency nor references. The expectations about `lru_ref` that follow in the same test count references exactly, and an extra `get` would upset them.

The refused delete has a different problem. After EBUSY the test reads `static_cast<item *>(v)->key` straight away. If `lru_del` returned EBUSY but left `v` null, the read would crash the test binary, and the tests after it in that process would not run. An `ASSERT_NE(nullptr, v)` before the read turns this into an ordinary failure. It is fatal on purpose, since going on would only reach the bad read, and it is legal there because a test body returns `void`.

In the same place I check that the refusal has no side effects. The reference count of `h` must still be 1, the cache must still hold 2 entries, and no value may have been released. The count of 1 agrees with the lines that follow: a single `lru_put2(h)` is enough for the next `lru_del` with `nowait` set to succeed. If the refused call took a reference for the handle it reports, the test would now say so at the point of the mistake and not later as a second, puzzling EBUSY.

`lru_load` needs a callback, and `make` always passes `nullptr` for it. I give `make` an optional second parameter that defaults to `nullptr`, so calls with a capacity alone keep their meaning. The callback, `load_item`, makes an `item` for any key except 13, for which it returns EIO. Choosing the failure by key keeps the callback free of state, so it does not need the context pointer, which the fixture already uses for recording released keys. EIO is a useful choice because it is not among the codes that the header lists for `lru_load` itself, so seeing it means that it came from the callback.

Two load cases follow from that. Without a callback, loading key 2 into an empty cache must give ENOENT, and the count must stay at 0. With the callback, loading key 1 succeeds, then loading key 13 must return EIO, leave 13 uncached, keep the count at 1 and release nothing. Loading key 1 once more must return the same pointer as before, which shows that the failed load did not disturb the entry already there.

I leave `lru_load` on a cache full of referenced entries out of these cases. The header names ENFILE for it, but it does not say whether the freshly made value is released or dropped in that case. A test would have to assume one or the other, and that ownership question still has to be checked before anything is pinned down. The same caution applies to the value pointer after a failed load, so I make no expectation about it.

The initialisation test claims to cover missing callbacks but passes a null only for `compare`. The header lists `key_hash` and `key_of` as well. There is also a subtler gap: `lru` starts as a non-null pointer, the capacity 0 case sets it to null, and the second call then begins with a null pointer that is never examined. The existing comment says that a failed initialisation clears the output, yet only one of the two calls shows it.

A small table suits this better than repeated calls, since the four cases differ only in which argument is bad. Each one starts from a fresh non-null pointer, expects EINVAL and expects null afterwards. Inside a loop a bare failure would not tell which argument was at fault, so `SCOPED_TRACE(c.what)` adds text such as "no key_of" to it. For a cache that accepted a null `key_of`, the present lines pass, while the new ones fail and name that case. The capacity 0 and missing `compare` checks both stay, and so does the final check that destroying a null cache returns 0.

@@ -50,10 +50,21 @@
     return 0;
 }
 
+// Makes a value for any key but unloadable, which fails with EIO as a failed read would.
+constexpr uint64_t unloadable = 13;
+int load_item(const void *key, void **value, void * /*ctx*/) {
+    const uint64_t k = *static_cast<const uint64_t *>(key);
+    if (k == unloadable) {
+        return EIO;
+    }
+    *value = new item{k};
+    return 0;
+}
+
 class LruTest : public ::testing::Test {
   protected:
-    void make(uint32_t capacity) {
-        ASSERT_EQ(0, lru_init(&lru_, capacity, compare, hash, key_of, nullptr, release, &gone_));
+    void make(uint32_t capacity, lru_load_fn load = nullptr) {
+        ASSERT_EQ(0, lru_init(&lru_, capacity, compare, hash, key_of, load, release, &gone_));
     }
     void TearDown() override { lru_destroy(lru_); }
     // On a nonzero return the cache did not keep the item, so the helper deletes it; on success
@@ -68,7 +79,10 @@
     }
     bool cached(uint64_t k) {
         void *v = nullptr;
-        return lru_find(lru_, &k, &v) == 0;
+        const int rc = lru_find(lru_, &k, &v);
+        // A miss is ENOENT; any other error must not pass for "not cached".
+        EXPECT_TRUE(rc == 0 || rc == ENOENT) << "lru_find of key " << k << " returned " << rc;
+        return rc == 0;
     }
     // Each successful get adds one reference to the entry, and the caller must drop it with
     // lru_put2.
@@ -96,7 +110,14 @@
     EXPECT_EQ(ENOENT, lru_put(lru_, &k));
 
     ASSERT_EQ(0, set(7));
+    void *first = nullptr;
+    ASSERT_EQ(0, lru_find(lru_, &k, &first));
     EXPECT_EQ(EEXIST, set(7));
+    // The cache keeps the first value and releases nothing; set deletes the refused one.
+    void *still = nullptr;
+    EXPECT_EQ(0, lru_find(lru_, &k, &still));
+    EXPECT_EQ(first, still);
+    EXPECT_TRUE(gone_.keys.empty());
     lru_entry_t *a = get(7);
     lru_entry_t *b = get(7);
     // After the two gets the count is 2, a third makes 3, and lru_put2 plus lru_put by key each
@@ -170,7 +191,12 @@
     // deletion runs the release callback, and a missing key also returns 0.
     EXPECT_EQ(EBUSY, lru_del(lru_, &k, 1, &v, &handle));
     EXPECT_EQ(h, handle);
+    ASSERT_NE(nullptr, v);
     EXPECT_EQ(1u, static_cast<item *>(v)->key);
+    // The refusal itself adds no reference, loses no entry and releases no value.
+    EXPECT_EQ(1u, lru_ref(h));
+    EXPECT_EQ(2u, lru_->count);
+    EXPECT_TRUE(gone_.keys.empty());
     EXPECT_TRUE(cached(1));
     lru_put2(h);
     EXPECT_EQ(0, lru_del(lru_, &k, 1, &v, &handle));
@@ -204,12 +230,55 @@
     EXPECT_EQ(160u, gone_.keys.size());
 }
 
+TEST_F(LruTest, LoadWithoutACallbackIsAMiss) {
+    make(4);
+    uint64_t k = 2;
+    void *v = nullptr;
+    EXPECT_EQ(ENOENT, lru_load(lru_, &k, &v));
+    EXPECT_FALSE(cached(2));
+    EXPECT_EQ(0u, lru_->count);
+}
+
+TEST_F(LruTest, LoadPassesOnTheCallbackErrorAndCachesNothing) {
+    make(4, load_item);
+    uint64_t k = 1;
+    void *loaded = nullptr;
+    ASSERT_EQ(0, lru_load(lru_, &k, &loaded));
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(1u, static_cast<item *>(loaded)->key);
+    k = unloadable;
+    void *v = nullptr;
+    EXPECT_EQ(EIO, lru_load(lru_, &k, &v));
+    EXPECT_FALSE(cached(unloadable));
+    EXPECT_EQ(1u, lru_->count);
+    EXPECT_TRUE(gone_.keys.empty());
+    // The entry loaded before the failure is still the one returned.
+    k = 1;
+    EXPECT_EQ(0, lru_load(lru_, &k, &v));
+    EXPECT_EQ(loaded, v);
+}
+
 TEST(LruInitTest, RefusesAnEmptyCacheOrMissingCallbacks) {
-    lru_t *lru = reinterpret_cast<lru_t *>(1);
-    // A failed init also sets the output pointer to null.
-    EXPECT_EQ(EINVAL, lru_init(&lru, 0, compare, hash, key_of, nullptr, release, nullptr));
-    EXPECT_EQ(nullptr, lru);
-    EXPECT_EQ(EINVAL, lru_init(&lru, 4, nullptr, hash, key_of, nullptr, release, nullptr));
+    const struct {
+        const char *what;
+        uint32_t capacity;
+        lru_compare_fn compare;
+        lru_key_hash_fn key_hash;
+        lru_key_of_fn key_of;
+    } cases[] = {
+        {"capacity 0", 0, compare, hash, key_of},
+        {"no compare", 4, nullptr, hash, key_of},
+        {"no key_hash", 4, compare, nullptr, key_of},
+        {"no key_of", 4, compare, hash, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A failed init also sets the output pointer to null, so each case starts non-null.
+        lru_t *lru = reinterpret_cast<lru_t *>(1);
+        EXPECT_EQ(EINVAL, lru_init(&lru, c.capacity, c.compare, c.key_hash, c.key_of, nullptr,
+                                   release, nullptr));
+        EXPECT_EQ(nullptr, lru);
+    }
     EXPECT_EQ(0, lru_destroy(nullptr));
 }
 
